The partial redraw test is meant to compare the pixels the two renderers produced, but it compares an alpha-blended copy of one picture with the other. A wrong alpha or colour can therefore be hidden or invented. Compare the pixels as they were drawn. Surfaces whose format or size makes the comparison invalid should fail the check, and a mismatch should name the first differing row.

The test draws the partial picture into the shared target and the full one into `whole`, then copies the top-left 640 x 960 pixels of the target into `canvasPart` with `SDL_BlitSurface`. That call is not a plain copy. In SDL2, a surface with an alpha channel blends by default when it is blitted, and the target is an RGBA surface that probably keeps this default. `SamePixels` therefore receives the target's pixels multiplied by their own alpha over a zeroed surface, while `whole` is read untouched.

For an opaque pixel the blend changes nothing, so the flaw stays hidden as long as both pictures are opaque throughout. It matters when a partial redraw leaves a wrong alpha behind, which is a fault this test should catch. Suppose the target holds (200, 0, 0, 128) where `whole` holds (100, 0, 0, 128). The blit turns the red 200 into about 100 and keeps alpha 128, so the present check can accept two different pixels. Conversely, if both hold (200, 0, 0, 128), the copy has a red of about 100 and the check reports a difference that does not exist. Comparing the surfaces directly rejects the first pair and accepts the second.

I could switch the target's blend mode to none before the blit, but that changes state on the target's surface and still needs a temporary surface. The temporary has weaknesses of its own: the result of `SDL_CreateRGBSurfaceWithFormat` is dereferenced unchecked, and the result of the blit is ignored. The copy is not needed at all, because `SamePixels` takes its loop bounds from its first argument and uses each surface's own `pitch`. Passing the 640 x 960 surface first and the 1280 x 1920 target second compares exactly the part that the blit extracts today.

The argument order then becomes important. With the larger surface first, the present loop would read past the end of the smaller one, and only a comment warns about that. I want the helper to check its conditions itself: the same format, four bytes per pixel, and a second surface at least as wide and as high as the first. Each violation becomes an ordinary test failure instead of an invalid read or a meaningless comparison. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print which condition failed, or the first row that differs, where a plain `bool` says only that something did.

Both surfaces come from `SoftwareTarget`, so their formats should match, and the check should pass wherever the pictures really agree. The comparison still covers only the visible width of each row, since padding may differ. The flushes before it have to stay, because the surfaces are now read directly and no drawing may still be queued. No extra test is needed, as this one will then exercise the helper on two surfaces of different size and pitch.

@@ -96,14 +96,20 @@
     EXPECT_FALSE(drawer.settling()) << "back at the scale the rasters were made at";
 }
 
-// Compares row by row over the visible width, since padding at the end of a row may differ. Both
-// surfaces need the same 4-byte format, and b must be at least as large as a.
-bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+// Compares all of a with the top-left part of b that has the same size. Goes row by row over the
+// visible width, since padding at the end of a row may differ. The surfaces are read as they are:
+// blitting one of them first would blend it by its alpha and change what is compared.
+::testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.format->format != b.format->format || a.format->BytesPerPixel != 4)
+        return ::testing::AssertionFailure() << "the surfaces need the same 4-byte format";
+    if (b.w < a.w || b.h < a.h)
+        return ::testing::AssertionFailure() << "the second surface, " << b.w << " x " << b.h
+                                             << ", does not cover the first, " << a.w << " x " << a.h;
     for (int y = 0; y < a.h; ++y)
         if (std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
                         static_cast<const Uint8*>(b.pixels) + y * b.pitch, static_cast<std::size_t>(a.w) * 4) != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "the first row that differs is " << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RasterScaleTest, DrawingOnlyWhatChangedGivesTheSamePixelsAsDrawingEverything) {
@@ -128,13 +134,9 @@
     full.Draw(after, viewport);
     SDL_RenderFlush(&whole.renderer());
 
-    // The shared target is larger than the 640 x 960 reference surface, so its top-left part is
-    // copied out first, in the same pixel format, to allow a byte comparison.
-    SDL_Surface* canvasPart = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, target.surface().format->format);
-    SDL_Rect canvasRect{0, 0, 640, 960};
-    SDL_BlitSurface(&target.surface(), &canvasRect, canvasPart, nullptr);
-    EXPECT_TRUE(SamePixels(*canvasPart, whole.surface()));
-    SDL_FreeSurface(canvasPart);
+    // The shared target is larger than the 640 x 960 reference surface, so the reference goes first:
+    // its size decides how much of the target is compared.
+    EXPECT_TRUE(SamePixels(whole.surface(), target.surface()));
 
     EXPECT_EQ(partial.ChangedArea(after, after, viewport)->w, 0) << "nothing changed: nothing to draw";
     Engine::DrawList longer = Badge();
